Pasting a job document into a job, or syncing a job with one, is meant to leave the target as it was when it fails. That does not hold when memory runs out through an exception. A paste then leaves the nodes and resources it has already copied in the target. A sync can stop after the settings are replaced, with new nodes missing or the links dropped and not rebuilt. We want an interrupted paste to take its copies out again, and a sync to secure the memory for its new nodes and links before the target changes. Successful calls must behave as today.

The paste copies resources and nodes into target, then calls mergeFrom. If any of these returns false, the branch calls removeCopies and the function returns false. That covers only failures reported as a return value. The copying fills vectors and maps, and their growth throws std::bad_alloc. An exception passes straight over the branch, and the local JobCopies is destroyed without anyone using it. The copied objects then stay in target.

Take a document with a FORK node F that contains a node A, pasted into a job that has neither name. Suppose both nodes are created and the allocation that attaches A to F throws. Under the present lines, copies.nodes holds F and A, removeCopies never runs, and the job keeps two nodes from a paste that failed. With the new lines the same exception destroys copiesBack while keep is still false, so both nodes are removed before the exception leaves the function.

I use a guard object instead of a try/catch around the copying. The function already works this way: cursorBack stands directly above, and counterBack.keep is set only on success. A catch block would need the cleanup call twice, once for false and once for the exception. With a destructor there is one cleanup for both. Because copiesBack is declared last, it also runs first, so the copies leave target before the other guards act, which matches today's order on a reported failure.

removeCopies itself needs care, because it now runs exactly when memory is short. It is noexcept and removes nodes in reverse order. Removing a container makes its children top-level, so the root node's children list may have to grow. In the example, if F is removed while A is still inside it, A first moves to the root node. If that growth throws, the process probably terminates; if it is refused, a copy stays behind. Calling unlinkAll on every copy first avoids this: no container has children left when it is removed. The copies are linked only among themselves, so the links of the target's own nodes are not touched.

The sync has a different shape. It makes the fresh node objects and reserves target->nodes early, but other allocations come after target->copyFrom has replaced the settings and resources. The nodeIndex.emplace for each new node allocates there, and so does the growth of the link and child lists while the graph is rebuilt. The comment "From here on only memory can run out" admits this, yet at that point an exception leaves a half-changed job.

Consider a target with nodes A and B linked A to B, and a document with A to B to C. Today the settings are replaced first. If the index entry for C cannot be allocated, the job has the document's settings, no C and the old links. If the entry succeeds but a list cannot grow during the rebuild, unlinkAll has already dropped the links, so even A to B may be gone. With the new lines, the entry for C, one place in B's subnodes and one in C's previous are secured before target->copyFrom. A shortage there leaves the nodes, links and settings as they were, with at most some spare vector capacity.

I considered undoing a failed sync instead, but that would require a full copy of the old job, including the nodes it removes, and restoring it could itself need memory. Preparing is simpler, because the document's graph already tells me the final size of each list. For the index, I build the entries in a separate map and move them over with std::map::merge, which transfers existing map nodes and allocates nothing. The fresh pointers are then released into the node list, whose room is already reserved, so no node is owned twice.

The unlinking also has to move ahead of the node removal. If a container that the document lacks is removed while it still has children, they would go to the root node, whose list is reserved only for the document's number of children. Once everything is unlinked, nothing is handed over. The result is the same, since all links are dropped in either order and rebuilt from the document afterwards.

Copying a node's contents is the remaining step that can run out of memory after the change point. WEJobNodeImpl::copyFrom reports that with false, and the sync keeps collecting it in copied. The links are still rebuilt in that case, and the node message is still returned at the end. I reword the comment so that it says exactly this.

A test should use an allocator that fails at the nth allocation and run a paste with a container and its child for increasing n. After each failure, the target's node count, resource count and root children should equal those before the call. For the sync, the A, B, C example should keep its nodes and links whenever the failure comes before the settings are replaced. A plain successful sync should still give the document's order of new nodes, its slots and its containment.

@@ -120,6 +120,14 @@
   node->children.clear();
 }
 
+// Makes room in node for the links and children that from has, so that copying from's
+// place in the graph needs no more memory.
+void roomForGraph(WEJobNodeImpl* node, const WEJobNodeImpl* from) {
+  node->children.reserve(from->children.size());
+  node->previous.reserve(from->previous.size());
+  node->subnodes.reserve(from->subnodes.size());
+}
+
 // A node's new contents; a change of type also gives up the plugin node objects its
 // execution instances keep for reuse, which belong to the old type.
 bool takeContents(WEJobNodeImpl* node, WEJobNodeImpl* from) {
@@ -178,6 +186,9 @@
 
 void removeCopies(WEJobImpl* job, const JobCopies& made) noexcept {
   WECallCtx quiet;
+  // Unlinked first: removing a container then has no children to hand to the root node,
+  // which could need the memory that has just run out.
+  for (WEJobNodeImpl* node : made.nodes) unlinkAll(node);
   for (auto it = made.nodes.rbegin(); it != made.nodes.rend(); ++it) job->removeNode(&quiet, *it);
   for (auto it = made.resources.rbegin(); it != made.resources.rend(); ++it) {
     job->resources.erase((*it)->id);
@@ -355,14 +366,23 @@
     }
   } cursorBack{cursor};
 
+  // Takes the copies out again whichever way the paste fails, an exception included.
+  struct CopiesBack {
+    WEJobImpl* job;
+    JobCopies made{};
+    bool keep = false;
+    ~CopiesBack() {
+      if (!keep) removeCopies(job, made);
+    }
+  } copiesBack{target};
+
   // Nodes and resources first, then the merge, which changes nothing when it fails: what
   // was copied can still be taken out.
-  JobCopies copies;
-  if (!copyResourcesIntoJob(ctx, target, resources, copies) || !copyNodesIntoJob(ctx, target, nodes, false, copies) ||
-      !target->mergeFrom(ctx, pasted)) {
-    removeCopies(target, copies);
+  if (!copyResourcesIntoJob(ctx, target, resources, copiesBack.made) ||
+      !copyNodesIntoJob(ctx, target, nodes, false, copiesBack.made) || !target->mergeFrom(ctx, pasted)) {
     return false;
   }
+  copiesBack.keep = true;
   counterBack.keep = true;
   if (renames) *renames = std::exchange(cursorBack.cursor, nullptr);
   return true;
@@ -382,40 +402,43 @@
       return false;
     }
   }
+  // The new nodes, their index entries and the room for the document's links are made
+  // here too, while running out of memory still leaves the target as it was.
   std::vector<std::unique_ptr<WEJobNodeImpl>> fresh;
+  std::map<KobString, WEJobNodeImpl*> freshIndex;
+  roomForGraph(target->rootNode, wanted->rootNode);
   for (WEJobNodeImpl* node : wanted->nodes) {
-    if (indexed(target, node->name)) continue;
-    std::unique_ptr<WEJobNodeImpl> made(new (std::nothrow) WEJobNodeImpl(target, node->type, node->name));
-    if (!made) return failWith(ctx, kMsgNoMemory, kLineNodeCopy, {"node"});
-    fresh.push_back(std::move(made));
+    WEJobNodeImpl* ours = indexed(target, node->name);
+    if (!ours) {
+      std::unique_ptr<WEJobNodeImpl> made(new (std::nothrow) WEJobNodeImpl(target, node->type, node->name));
+      if (!made) return failWith(ctx, kMsgNoMemory, kLineNodeCopy, {"node"});
+      ours = made.get();
+      fresh.push_back(std::move(made));
+      freshIndex.emplace(node->name, ours);
+    }
+    roomForGraph(ours, node);
   }
   target->nodes.reserve(target->nodes.size() + fresh.size());
   // Settings, properties, definitions, default values and resources: all or nothing.
   if (!target->copyFrom(ctx, wanted)) return false;
 
-  // From here on only memory can run out.
+  // From here on only the copy of a node's contents can run out of memory, which is
+  // reported at the end. Unlinked before the removal, so that a removed container has no
+  // children to hand to the root node.
+  unlinkAll(target->rootNode);
+  for (WEJobNodeImpl* node : target->nodes) unlinkAll(node);
   WECallCtx quiet;
   for (size_t i = 0; i < target->nodes.size();) {
     WEJobNodeImpl* node = target->nodes[i];
     if (!indexed(wanted, node->name) && target->removeNode(&quiet, node)) continue;  // the next moved up
     ++i;
   }
-  size_t nextFresh = 0;
+  // The entries move over as they are, and the list has room already.
+  target->nodeIndex.merge(freshIndex);
+  for (std::unique_ptr<WEJobNodeImpl>& made : fresh) target->nodes.push_back(made.release());
   bool copied = true;
-  for (WEJobNodeImpl* from : wanted->nodes) {
-    WEJobNodeImpl* node = indexed(target, from->name);
-    if (!node) {
-      // Indexed while still owned here; the list has room already.
-      std::unique_ptr<WEJobNodeImpl>& made = fresh[nextFresh++];
-      target->nodeIndex.emplace(made->name, made.get());
-      node = made.release();
-      target->nodes.push_back(node);
-    }
-    copied = takeContents(node, from) && copied;
-  }
-
-  unlinkAll(target->rootNode);
-  for (WEJobNodeImpl* node : target->nodes) unlinkAll(node);
+  for (WEJobNodeImpl* from : wanted->nodes) copied = takeContents(indexed(target, from->name), from) && copied;
+
   auto rebuild = [&](WEJobNodeImpl* node, WEJobNodeImpl* from) {
     // The document's graph met the container rules when it was read, and the nodes now
     // have its types, so it is copied as it is.
